The PhotoItem tests cover only items that are built in full from a file. They say nothing about image files listed through `withoutHeader` and completed later through `withFileHeader`. If an item stayed pending, lost its birth time or took the wrong pixel size, no test here would notice.

Please cover that path: what a listed image or video carries, what a header with an EXIF date changes, and what remains when the header is absent or has no usable date. Items built in full and asset items should also be checked for the pending flag and file stamp.

The comment at the top of the tests says that an item takes its size, pixel dimensions and dates from the file when it is built. That holds for `PhotoItem(url)`, but `PhotoItem` has a second way in. `PhotoItem::withoutHeader` uses the file system's values alone and leaves an image's header pending, and `withFileHeader` returns the completed item later. The tests exercise the first route and leave the second one alone.

The gap matters because the second route has a state in between. While `headerPending` is true, a pixel size of 0 by 0 means "not known yet", and the creation date is only the file's birth time. Once the header has been applied, 0 by 0 means that the file is no image the loaders open. If the flag were wrong in either direction, a scan would probably trust an unfinished item or wait for a header that it already has.

I split the new coverage into three tests, one per question. The first asks what `withoutHeader` gives, the second what a full header changes, and the third what remains when the header brings no usable date. A single long test would be shorter, but a failure in it would not say which step broke.

For the listing step I use a small table with two real images, a `broken.jpg` that holds only text, and a `clip.MOV` that also holds text. Nothing is opened at this step, so `broken.jpg` has to be pending just like a real JPEG. The video must not be pending, because only an image file has a header left to read. I leave out a file with an unknown extension, since the header's comments do not settle whether it counts as an image file here.

Each listed item is compared with a `PhotoItem` built in full from the same URL. The id, byte size and file stamp come from the URL and the file system, so both routes must agree on them. Comparing the two items states that requirement directly, and it avoids calling `FileStamp::of`, which wants its path in a particular form. The pixel size is checked against 0 instead, because that is where the two routes differ for a readable image.

Take the 64 by 48 `photo.JPG` as an example. The present tests have no listed item for such a file, so a `withoutHeader` that read the header after all and returned 64 by 48 would pass unnoticed. With the new table, the same result fails the two checks for 0, and a false `headerPending` fails the check beside them.

For the second step I fill an `imaging::ImageProperties` by hand instead of calling `readImageProperties`. The file on disk is 64 by 48 while the header says 4032 by 3024, so the result shows where the numbers come from. If `withFileHeader` ignored its argument and read the file again, the item would have width 64 and the check for 4032 would fail. A header read from the same file could not separate those two cases.

That header also carries the text "2023:06:01 09:30:00". The completed item must then have 1 June 2023 at 09:30 local time as its creation date, replacing the birth time from the listing. I compare it with a `QDateTime` built from its parts and not with the result of `parseExifDate`, so that the expected value does not come from the code under test.

The same test checks what must not move: the id, the media kind, the byte size and the file stamp. The stamp deserves this most, because it records the file as it was when the item was made, and a removal relies on it to leave a replaced file alone. `withFileHeader` is a const member that returns a new item, so I also check that `listed` is still pending with a width of 0 afterwards.

The third test runs three headers over one listed file. With `std::nullopt` the item keeps 0 by 0 but is no longer pending, which is the outcome for a file that no loader opens. With a 64 by 48 header without a date, the size is filled in and the birth time stays. With the text "0000:00:00 00:00:00", which some cameras write when the clock was never set, the result must be the same as with no date at all.

The first and third of these need the birth time check that now stands inline in the file test. It skips file systems that keep no birth time, guards the optional and allows a second of difference in either direction. I move it into a helper, `expectBirthDate`, so that every test shares the same tolerance. Three copies of that block would be easy to let drift apart.

The helper returns void, so it can keep the `ASSERT_TRUE` that protects the dereference. The one change is that a failed assertion there leaves the helper and not the whole test. The failure is still reported, and the call is the last statement of the loop body in the file test, so no later line in that pass depends on the date. Where the file system has no birth time, the helper returns without checking anything, as the inline condition does today.

The items built in full should pin the other side of the same state. In the file test I add that `headerPending` is false and that a file stamp is present whose size equals `fileByteSize`. In the id test, an item from `withoutHeader` must have the same id as `a`, because code that compares items compares their ids, and the spaces and # in that name make it a good case for the encoding.

Asset items get the opposite check on the stamp and the same one on the flag. An asset has no file to look at, so both its byte size and its `fileStamp` stay empty, and there is no file header to wait for, so `headerPending` is false. I put these next to the existing check on the empty byte size, where the reason is already written down.

I do not check the burst identifier after `withFileHeader`, although `ImageProperties` can carry one. The comments on `PhotoItem` do not say whether an item takes it from the header, and a test should not decide that by accident. The opening comment does need new wording, because pixel dimensions and the EXIF date are no longer always taken when the item is built.

@@ -1,9 +1,10 @@
 /*
- * Checks how a PhotoItem gets its fields from a file on disk or from a library asset, and how
- * capture dates are parsed and ordered. The file tests write real files into a temporary folder,
- * because the item takes its size, pixel dimensions and dates from them when it is built, so the
- * folder must still exist at that point. The asset, date and order tests need no files and work
- * from values set in memory.
+ * Checks how a PhotoItem gets its fields from a file on disk or from a library asset, how an image
+ * file listed without its header takes the header in later, and how capture dates are parsed and
+ * ordered. The file tests write real files into a temporary folder, because the item takes its size
+ * and birth time from them when it is built, and its pixel dimensions and EXIF date too unless the
+ * header is deferred, so the folder must still exist at that point. The asset, date and order tests
+ * need no files and work from values set in memory.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,17 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
     return QUrl::fromLocalFile(path);
+}
+
+// Checks that the item's date is the file's birth time, where the file system keeps one. A failed
+// ASSERT leaves only this function, before it reads an empty optional; the calling test goes on.
+void expectBirthDate(const PhotoItem& item, const QUrl& url) {
+    const QDateTime birth = QFileInfo(url.toLocalFile()).birthTime();
+    if (!birth.isValid())
+        return;
+    ASSERT_TRUE(item.creationDate.has_value());
+    // msecsTo is signed, so the absolute value allows a second of difference in either direction.
+    EXPECT_LE(std::abs(item.creationDate->msecsTo(birth)), 1000);
 }
 
 TEST(PhotoItemFromFile, KindAndSizeFollowTheExtensionInAnyCase) {
@@ -71,14 +83,12 @@
         // Stops the test before the next line reads an empty optional.
         ASSERT_TRUE(item.fileByteSize.has_value());
         EXPECT_EQ(*item.fileByteSize, QFileInfo(c.url.toLocalFile()).size());
-        // Without an EXIF date the date is the file's birth time, where the file system keeps one.
-        const QDateTime birth = QFileInfo(c.url.toLocalFile()).birthTime();
-        if (birth.isValid()) {
-            ASSERT_TRUE(item.creationDate.has_value());
-            // msecsTo is signed, so the absolute value allows a second of difference in either
-            // direction.
-            EXPECT_LE(std::abs(item.creationDate->msecsTo(birth)), 1000);
-        }
+        // Built in full: no header is left to read, and the stamp is of the file just measured.
+        EXPECT_FALSE(item.headerPending);
+        ASSERT_TRUE(item.fileStamp.has_value());
+        EXPECT_EQ(item.fileStamp->size, *item.fileByteSize);
+        // None of these files has an EXIF date.
+        expectBirthDate(item, c.url);
     }
 }
 
@@ -90,8 +100,89 @@
     // the URL's fragment.
     const PhotoItem a(url), b(url);
     EXPECT_EQ(a.id, b.id);
+    // Nor does it depend on whether the header was read.
+    EXPECT_EQ(PhotoItem::withoutHeader(url).id, a.id);
     EXPECT_TRUE(a.id.startsWith(QStringLiteral("file:///")));
     EXPECT_TRUE(a.id.contains(QStringLiteral("with%20space%20%231.jpg")));
+}
+
+TEST(PhotoItemDeferredHeader, OnlyAnImageFileIsLeftPending) {
+    QTemporaryDir dir;
+    struct Case {
+        QUrl url;
+        PhotoItem::MediaKind kind;
+        bool pending;
+    };
+    const QByteArray notAnImage("plain text, not pixels");
+    // No file is opened at this step, so broken.jpg is pending like a real image.
+    const Case cases[] = {
+        {writeImage(dir, QStringLiteral("photo.JPG"), QSize(64, 48), "JPEG"), PhotoItem::MediaKind::still, true},
+        {writeImage(dir, QStringLiteral("drawing.png"), QSize(20, 30), "PNG"), PhotoItem::MediaKind::still, true},
+        {writeFile(dir, QStringLiteral("broken.jpg"), notAnImage), PhotoItem::MediaKind::still, true},
+        {writeFile(dir, QStringLiteral("clip.MOV"), notAnImage), PhotoItem::MediaKind::video, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toString().toStdString());
+        const PhotoItem listed = PhotoItem::withoutHeader(c.url);
+        EXPECT_EQ(listed.mediaKind, c.kind);
+        EXPECT_EQ(listed.headerPending, c.pending);
+        EXPECT_EQ(listed.pixelWidth, 0);
+        EXPECT_EQ(listed.pixelHeight, 0);
+        // What the file system tells is the same as for an item built in full.
+        const PhotoItem full(c.url);
+        EXPECT_EQ(listed.id, full.id);
+        EXPECT_EQ(listed.fileByteSize, full.fileByteSize);
+        EXPECT_EQ(listed.fileStamp, full.fileStamp);
+        expectBirthDate(listed, c.url);
+    }
+}
+
+TEST(PhotoItemDeferredHeader, HeaderGivesPixelSizeAndExifDate) {
+    QTemporaryDir dir;
+    const QUrl url = writeImage(dir, QStringLiteral("photo.jpg"), QSize(64, 48), "JPEG");
+    const PhotoItem listed = PhotoItem::withoutHeader(url);
+    // Unlike the file's own 64 by 48, so the values can come only from the header passed in.
+    imaging::ImageProperties header;
+    header.pixelWidth = 4032;
+    header.pixelHeight = 3024;
+    header.exifDateTimeOriginal = QStringLiteral("2023:06:01 09:30:00");
+    const PhotoItem item = listed.withFileHeader(header);
+    EXPECT_FALSE(item.headerPending);
+    EXPECT_EQ(item.pixelWidth, 4032);
+    EXPECT_EQ(item.pixelHeight, 3024);
+    EXPECT_EQ(item.creationDate, QDateTime(QDate(2023, 6, 1), QTime(9, 30)));
+    EXPECT_EQ(item.id, listed.id);
+    EXPECT_EQ(item.mediaKind, listed.mediaKind);
+    EXPECT_EQ(item.fileByteSize, listed.fileByteSize);
+    EXPECT_EQ(item.fileStamp, listed.fileStamp);
+    // The listed item itself is left as it was.
+    EXPECT_TRUE(listed.headerPending);
+    EXPECT_EQ(listed.pixelWidth, 0);
+}
+
+TEST(PhotoItemDeferredHeader, BirthTimeStaysWithoutAUsableExifDate) {
+    QTemporaryDir dir;
+    const QUrl url = writeImage(dir, QStringLiteral("photo.jpg"), QSize(64, 48), "JPEG");
+    const PhotoItem listed = PhotoItem::withoutHeader(url);
+    struct Case {
+        const char* name;
+        std::optional<imaging::ImageProperties> header;
+        qint64 width, height;
+    };
+    const Case cases[] = {
+        {"no header", std::nullopt, 0, 0},
+        {"no date", imaging::ImageProperties{64, 48, std::nullopt, std::nullopt}, 64, 48},
+        {"zero date", imaging::ImageProperties{64, 48, QStringLiteral("0000:00:00 00:00:00"), std::nullopt}, 64, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoItem item = listed.withFileHeader(c.header);
+        // Even a file that is no image is done with: there is nothing more to wait for.
+        EXPECT_FALSE(item.headerPending);
+        EXPECT_EQ(item.pixelWidth, c.width);
+        EXPECT_EQ(item.pixelHeight, c.height);
+        expectBirthDate(item, url);
+    }
 }
 
 TEST(PhotoItemFromAsset, FieldsFollowTheMediaType) {
@@ -135,6 +226,9 @@
         // An asset's item is built without a file to measure, so the size stays empty rather than
         // 0.
         EXPECT_FALSE(item.fileByteSize.has_value());
+        // For the same reason it has no stamp, and no file header to wait for.
+        EXPECT_FALSE(item.fileStamp.has_value());
+        EXPECT_FALSE(item.headerPending);
     }
 }
 
